The player controller tests only judge the value of single frames. The game applies that value frame by frame, so a drag must request the same total size change however its movement is divided. Please cover a drag spread over different numbers of frames, in both directions, and several pointer moves arriving before one frame, so that a dependence on frame rate or event rate gets noticed.

The helpers here queue one pointer event, step once and return the value of that frame. That suits questions about a single frame, but `Value()` is a size change requested per frame, so what the player feels is the sum over a whole drag. A phone that renders more frames during the same finger movement gets more and smaller values, and their total has to stay the same. With the present helpers a test would have to write that loop and sum itself.

The property follows from the rule in the opening comment: each value is measured from the last frame, and the pivot then moves to the finger. At 320 dpi and scale factor 1, moving from y 600 to y 760 in one `MoveTo` gives 160 / 320 = 0.5. Over eight frames each step is 20 pixels, so each value is 0.0625 and the sum is again 0.5. If the pivot stayed at the press point instead, the eight values would cover 20, 40 and so on up to 160 pixels, and their sum would be 2.25. A threshold that ignored movements under 30 pixels would give 0 over eight frames, while the single large move would still look right.

I add a `Drag` helper to the fixture that makes equal steps through `MoveTo` and returns the sum. Building on `MoveTo` keeps one way of feeding a move and running a frame. The loop could sit inside the test, but the upward and the downward drag both need it, and a named helper makes the expectation readable. The opening comment says that the helpers queue one event and step once, which would no longer hold for all of them, so it has to name the single-event helpers and describe `Drag` separately.

The new case runs the drag with 1, 2 and 8 frames, upwards and then back down, expecting 0.5 and -0.5. Each return trip ends at y 600, where the next round starts, so one press serves all of them and no jump slips in between. The chosen distances divide into whole pixels and the resulting fractions are exact in binary, so summing should add no rounding noise; I still compare with `EXPECT_FLOAT_EQ`, in case the controller orders its arithmetic differently.

The opposite division matters too: a touch screen can deliver several moves before one frame. `Input` keeps a single pending position, so the last move should decide. After a press at 600, moves to 900 and then 680 within one frame should give 80 / 320 = 0.25. A controller that saw 900 as its pivot would report a negative value instead. This case queues its events directly, since `MoveTo` would run a frame between them. Only test code changes, so the controller behaves as before.

@@ -2,7 +2,8 @@
  * Feeds pointer events to a controller and checks the value it derives from a vertical drag. The
  * value is the movement since the last frame in inches times the configured scale factor, positive
  * towards larger y, and the pivot then moves to the finger. An event takes effect only when a
- * frame runs, so the helpers queue one event, step once and return the value of that frame.
+ * frame runs, so Press, MoveTo and Release queue one event, step once and return the value of that
+ * frame. Drag spreads a movement over several frames and returns the sum of their values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     Input::PointerMove(point);
     Step();
     return controller->Value();
+  }
+  // Moves the held finger in `frames` equal steps, one a frame. The sum of the values is the size
+  // change that the whole drag requests.
+  float Drag(glm::vec2 from, glm::vec2 to, int frames) {
+    const glm::vec2 step = (to - from) / static_cast<float>(frames);
+    float total = 0;
+    for (int i = 1; i <= frames; ++i) total += MoveTo(from + step * static_cast<float>(i));
+    return total;
   }
   float Release(glm::vec2 point) {
     Input::PointerRelease(point);
@@ -72,6 +81,26 @@
   EXPECT_FLOAT_EQ(MoveTo({300, 440}), -0.5f);
   Step();
   EXPECT_EQ(controller->Value(), 0.0f);
+}
+
+TEST_F(PlayerControllerTest, ADragAddsUpToTheSameValueInAnyNumberOfFrames) {
+  Press({300, 600});
+  // At 320 dpi and scale 1 the whole way is 160 / 320 = 0.5. Each round ends where the next one
+  // starts, so the finger stays down throughout.
+  for (int frames : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames);
+    EXPECT_FLOAT_EQ(Drag({300, 600}, {300, 760}, frames), 0.5f);
+    EXPECT_FLOAT_EQ(Drag({300, 760}, {300, 600}, frames), -0.5f);
+  }
+}
+
+TEST_F(PlayerControllerTest, OfSeveralMovesWithinOneFrameTheLastOneCounts) {
+  Press({300, 600});
+  Input::PointerMove({300, 900});
+  Input::PointerMove({300, 680});
+  Step();
+  // Measured from the press at 600: 80 / 320 = 0.25.
+  EXPECT_FLOAT_EQ(controller->Value(), 0.25f);
 }
 
 TEST_F(PlayerControllerTest, ValueScalesWithTheConfigurationAndTheScreenDensity) {
